When a check in the string and file tests fails, the report does not say which call went wrong. The file test gathers up to fourteen results into one list and compares it with a list of bare numbers, so a reader has to count positions to pair a value with its call. Several string, buffer and content checks join independent conditions into one true-or-false answer. Make each of these results a check of its own, beside its expected value, so that a failure names the call. The calls, their order and the expected values must stay as they are.

The file test works through HXLFmFile in four long steps. Each step builds a Results, which is a std::vector of long long declared by a local typedef, from a row of calls. It then compares that vector with a second Results of literal values. Nine, fourteen, eleven and eight results are compared this way. The calls and the values they should give therefore stand in two separate rows, and only the position in the row connects them.

That makes the test hard to read before anything fails. To learn what file.truncate(-1) should return, I have to count it as the eighth call of the second step and then count to the eighth literal, which is 0. Nothing but my counting confirms that I have the right one. Anyone who inserts a call in the middle of a row has to insert a value at the matching place in the other row, and a slip there gives a confusing failure.

It is worse when a check does fail. EXPECT_EQ on two vectors prints the text of both expressions and the contents of both vectors. The information is all there, but the report says only that the lists differ, and it quotes every call of the step rather than the one that misbehaved. The reader repeats the counting under less pleasant conditions.

Take the first step and suppose that file.seek(-5, HXLFmFile::eSeekEnd) wrongly gave 6 on the twelve-byte file. Under the present lines the report shows two lists of nine numbers that part at the seventh entry, 6 against 7. The eighth entry would probably differ as well, because the read that follows would start one byte early and return 6 instead of 5. With one check per call, the first failure quotes file.seek(-5, HXLFmFile::eSeekEnd), gives 6 as its value and 7 as the expected one, and the read is reported separately as a consequence.

The string checks have a smaller form of the same weakness. One EXPECT_TRUE joins copy == value, !(copy != value) and a comparison with a string whose first letter differs. Another joins three constructions that must each give the empty string: a null text with length 5, a null buffer with size 8 and a size of -4. The buffer check joins empty() == 0 with the comparison of getString(), and the doubled file content is checked by two std::equal calls joined with &&.

For these joined conditions the report is only that the whole expression is false when it should be true. If operator!= were wrong and returned true for equal strings, the present line would say false without telling that apart from a broken operator==. Separate checks give EXPECT_FALSE(copy != value) its own line, so that failure points straight at the operator. The && also stops at the first false operand, so a second fault in the same expression stays hidden until the first one is mended. Separate statements evaluate all of them in one run.

So I replace each list and each joined condition with one expectation per result, with the expected value next to the call. The Results typedef then has no purpose and goes away together with its remark about the order of the calls. The remaining form is the plain one that a reader of a Google Test file expects, and it needs no explanation.

The order of the calls matters a great deal here, because each one depends on the position and length left by those before it. The present form is correct in this respect, since the elements of a braced initializer list are evaluated from left to right. That is a rule the reader has to know, however, because function arguments carry no such guarantee. Consecutive statements make the order evident, and I keep exactly the sequence that the lists have today.

I considered keeping the lists and attaching a label to each result, for instance as pairs of a text and a number. That would make the report more useful, but every call would then be written twice, once as code and once as a label, and the two could drift apart. EXPECT_EQ already quotes the expression it is given. Splitting the lists yields the label for free and needs no helper.

I also considered ASSERT_EQ for the calls on which later ones depend, such as the opens. A failed ASSERT_EQ leaves the test function at once, and the two unlink calls at the end would then be skipped, leaving temporary files behind. Today all calls of a step run whatever they return, and a failed comparison lets the test go on. EXPECT_EQ keeps that behaviour, at the price of some follow-up failures after a bad open.

Conversion to long long disappears with the vector. HXLVirtualFile overrides read, write, seek, close and getLength as functions returning int, and the other operations probably return int as well. The expected values all fit in int, including 200000 and INT_MAX, so comparing them directly asks for the same equality. The error numbers are checked right after the call that sets them, as EBADF, EINVAL, EEXIST and ENOENT are today. An expectation standing between two calls does no work on the file under test.

One boundary deserves care in the third step. After seek(INT_MAX, eSeekBegin) returns INT_MAX, seeking 10 further from the current position must give -1, and asking for the current position must still give INT_MAX. That last call is the one that proves a failed seek leaves the position alone, and in a row of eleven numbers it is easily overlooked. Set out as three neighbouring checks, the values INT_MAX, -1 and INT_MAX explain themselves.

For the doubled content I keep std::equal under EXPECT_TRUE instead of comparing containers with EXPECT_EQ. The arrays hold 100000 and 200000 bytes, and printing some of their elements would not help anyone find the fault. Two separate checks already tell whether the first or the second copy of the data is wrong. That distinction is the useful one for a file appended to itself. I keep EXPECT_TRUE for the I18NString comparisons as well, because the test only needs the class's own operators there.

Since this is test code, the change has to be judged by what it still pins down. I match the results to their calls one by one: nine, fourteen, eleven and eight, with every literal carried over. Each joined condition becomes as many expectations as it had operands. The existing comments about truncation, names and standard streams still describe what follows them. The opening comment of the first step is divided in two, because the failing write and close before the open are a different case from the reads and seeks after it.

@@ -64,14 +64,16 @@
     const I18NString value = text(utf8);
     EXPECT_EQ(value.size(), 10);
     I18NString copy(value.getExternalBuffer(), value.size(), nullptr, nullptr);
-    EXPECT_TRUE(copy == value && !(copy != value) && copy != text(std::string("b") + (utf8 + 1)));
+    EXPECT_TRUE(copy == value);
+    EXPECT_FALSE(copy != value);
+    EXPECT_TRUE(copy != text(std::string("b") + (utf8 + 1)));
     // An explicit length stops early, even inside a sequence; an odd byte is dropped; bad
     // arguments give the empty string, an unpaired surrogate a replacement.
     EXPECT_EQ(narrow(I18NString(utf8, nullptr, 2, nullptr, nullptr)), "a\xEF\xBF\xBD");
     EXPECT_EQ(I18NString(value.getExternalBuffer(), 3, nullptr, nullptr).size(), 2);
-    EXPECT_TRUE(I18NString(nullptr, nullptr, 5, nullptr, nullptr).empty() &&
-                I18NString(nullptr, 8, nullptr, nullptr).empty() &&
-                I18NString(utf8, -4, nullptr, nullptr).empty());
+    EXPECT_TRUE(I18NString(nullptr, nullptr, 5, nullptr, nullptr).empty());
+    EXPECT_TRUE(I18NString(nullptr, 8, nullptr, nullptr).empty());
+    EXPECT_TRUE(I18NString(utf8, -4, nullptr, nullptr).empty());
     const char16_t lone[] = {0xD800, u'x'};
     EXPECT_EQ(narrow(I18NString(lone, 4, nullptr, nullptr)), "\xEF\xBF\xBDx");
     EXPECT_EQ(narrow(I18NString()), "");
@@ -82,7 +84,8 @@
     HXLI18NBuffer buffer;
     EXPECT_EQ(buffer.empty(), 1);
     buffer = value;
-    EXPECT_TRUE(buffer.empty() == 0 && buffer.getString() == value);
+    EXPECT_EQ(buffer.empty(), 0);
+    EXPECT_TRUE(buffer.getString() == value);
     buffer.clear();
     EXPECT_EQ(buffer.empty(), 1);
 }
@@ -93,25 +96,35 @@
     const std::string second = std::string(name) + ".b";
     HXLFmFile file, other, out;
     char buffer[32] = {};
-    typedef std::vector<long long> Results; // each call's result, in the order of the calls
-    // Not open yet, then: write, seek from the end, read to the end and at the end.
-    EXPECT_EQ(
-        (Results{file.write("x", 1), file.getLastErrorNumber(), file.close(),
-                 file.open(name, HXLFmFile::eCreateAlways, 0600), file.write("hello, world", 12),
-                 file.getLength(), file.seek(-5, HXLFmFile::eSeekEnd),
-                 file.read(buffer, sizeof(buffer)), file.read(buffer + 8, 4)}),
-        (Results{-1, EBADF, 0, 1, 12, 12, 7, 5, 0}));
+    // Not open yet: the write and the close fail.
+    EXPECT_EQ(file.write("x", 1), -1);
+    EXPECT_EQ(file.getLastErrorNumber(), EBADF);
+    EXPECT_EQ(file.close(), 0);
+    // Open: write, seek from the end, read to the end and at the end.
+    EXPECT_EQ(file.open(name, HXLFmFile::eCreateAlways, 0600), 1);
+    EXPECT_EQ(file.write("hello, world", 12), 12);
+    EXPECT_EQ(file.getLength(), 12);
+    EXPECT_EQ(file.seek(-5, HXLFmFile::eSeekEnd), 7);
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(file.read(buffer + 8, 4), 0);
     EXPECT_STREQ(buffer, "world");
     // Relative and failing seeks, truncation, and another file appended.
-    EXPECT_EQ((Results{file.seek(2, HXLFmFile::eSeekBegin), file.seek(3, HXLFmFile::eSeekCurrent),
-                       file.seek(-10, HXLFmFile::eSeekBegin), file.getLastErrorNumber(),
-                       file.seek(0, HXLFmFile::eSeekCurrent), file.truncate(5), file.getLength(),
-                       file.truncate(-1), file.flush(),
-                       other.open(I18NString(second.c_str(), nullptr, -1, nullptr, nullptr),
-                                  HXLFmFile::eCreateNew, 0),
-                       other.write("!!", 2), file.append(other),
-                       file.seek(0, HXLFmFile::eSeekBegin), file.read(buffer, sizeof(buffer))}),
-              (Results{2, 5, -1, EINVAL, 5, 1, 5, 0, 1, 1, 2, 1, 0, 7}));
+    EXPECT_EQ(file.seek(2, HXLFmFile::eSeekBegin), 2);
+    EXPECT_EQ(file.seek(3, HXLFmFile::eSeekCurrent), 5);
+    EXPECT_EQ(file.seek(-10, HXLFmFile::eSeekBegin), -1);
+    EXPECT_EQ(file.getLastErrorNumber(), EINVAL);
+    EXPECT_EQ(file.seek(0, HXLFmFile::eSeekCurrent), 5);
+    EXPECT_EQ(file.truncate(5), 1);
+    EXPECT_EQ(file.getLength(), 5);
+    EXPECT_EQ(file.truncate(-1), 0);
+    EXPECT_EQ(file.flush(), 1);
+    EXPECT_EQ(other.open(I18NString(second.c_str(), nullptr, -1, nullptr, nullptr),
+                         HXLFmFile::eCreateNew, 0),
+              1);
+    EXPECT_EQ(other.write("!!", 2), 2);
+    EXPECT_EQ(file.append(other), 1);
+    EXPECT_EQ(file.seek(0, HXLFmFile::eSeekBegin), 0);
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 7);
     EXPECT_FALSE(file.getLastErrorMessage().empty());
     EXPECT_EQ(std::string(buffer, 7), "hello!!");
     // A file appended to itself is doubled, also past one copy buffer; a seek the result cannot
@@ -119,24 +132,29 @@
     std::vector<char> big(100000), back(200000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(
-        (Results{file.truncate(0), file.seek(0, HXLFmFile::eSeekBegin),
-                 file.write(big.data(), 100000), file.append(file),
-                 file.seek(INT_MAX, HXLFmFile::eSeekBegin), file.seek(10, HXLFmFile::eSeekCurrent),
-                 file.seek(0, HXLFmFile::eSeekCurrent), file.seek(0, HXLFmFile::eSeekBegin),
-                 file.read(back.data(), 200000), file.close(), other.close()}),
-        (Results{1, 0, 100000, 1, INT_MAX, -1, INT_MAX, 0, 200000, 1, 1}));
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()) &&
-                std::equal(big.begin(), big.end(), back.begin() + 100000));
+    EXPECT_EQ(file.truncate(0), 1);
+    EXPECT_EQ(file.seek(0, HXLFmFile::eSeekBegin), 0);
+    EXPECT_EQ(file.write(big.data(), 100000), 100000);
+    EXPECT_EQ(file.append(file), 1);
+    EXPECT_EQ(file.seek(INT_MAX, HXLFmFile::eSeekBegin), INT_MAX);
+    EXPECT_EQ(file.seek(10, HXLFmFile::eSeekCurrent), -1);
+    EXPECT_EQ(file.seek(0, HXLFmFile::eSeekCurrent), INT_MAX);
+    EXPECT_EQ(file.seek(0, HXLFmFile::eSeekBegin), 0);
+    EXPECT_EQ(file.read(back.data(), 200000), 200000);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(other.close(), 1);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin() + 100000));
     // Errors on names: an existing file with eCreateNew, a missing one, a null path; standard
     // streams are not closed underneath.
-    EXPECT_EQ(
-        (Results{other.open(second.c_str(), HXLFmFile::eCreateNew, 0), other.getLastErrorNumber(),
-                 other.open("/no/such/dir/file", HXLFmFile::eOpenExisting, 0),
-                 other.getLastErrorNumber(),
-                 other.open(static_cast<const char*>(nullptr), HXLFmFile::eOpenReadOnly, 0),
-                 other.read(buffer, 1), out.open(HXLFmFile::eStdErr), out.close()}),
-        (Results{0, EEXIST, 0, ENOENT, 0, -1, 1, 1}));
+    EXPECT_EQ(other.open(second.c_str(), HXLFmFile::eCreateNew, 0), 0);
+    EXPECT_EQ(other.getLastErrorNumber(), EEXIST);
+    EXPECT_EQ(other.open("/no/such/dir/file", HXLFmFile::eOpenExisting, 0), 0);
+    EXPECT_EQ(other.getLastErrorNumber(), ENOENT);
+    EXPECT_EQ(other.open(static_cast<const char*>(nullptr), HXLFmFile::eOpenReadOnly, 0), 0);
+    EXPECT_EQ(other.read(buffer, 1), -1);
+    EXPECT_EQ(out.open(HXLFmFile::eStdErr), 1);
+    EXPECT_EQ(out.close(), 1);
     ::unlink(name);
     ::unlink(second.c_str());
 }
